A queue line starts its next command while the previous one is still ending, before the previous CommandCompleteMessage is published. If queued commands end as soon as they start, their messages arrive in reverse order and the call stack grows with each command. Cancelling the line while a command is still starting also misses that command. Within a line, messages should follow the order of completion, and the next command should start only after the message is delivered. A command cancelled while starting should stop and send no message. Listeners that chain work rely on this.

The completion hook built in ExecuteCommand does two things in a fixed order: it calls leaveLine, and then it publishes CommandCompleteMessage. leaveLine resets running and removes the entry from ActionQueue. That removal wakes the observeRemove rule from CreateQueue, which calls startFirst for the next entry. Every notification here is synchronous, so the next command has already started by the time the hook reaches its publish call.

This matters as soon as a command ends during its own subscribe. Take line 1, suspended, holding A, B and C, which all complete at once. Resume starts A, A's hook removes A, and the removal starts B inside that hook. B's hook starts C in the same way. C finds nothing behind it and publishes first, then B's hook returns and publishes, then A's. The messages arrive as C, B, A, although the commands completed as A, B, C.

The same nesting makes the stack deeper with each such command, because each startFirst runs inside the hook of the command before it. The order is also wrong with a single immediate command. If A ends later, on some frame, and B completes at once, B's message is published inside A's leaveLine call and therefore comes before A's message.

There is a second weakness in startFirst. The subscription goes into cd only after subscribe returns, so cd does not hold a command that is still starting. Suppose A, while starting on its own line, asks for CancelCurrentAndAddToQueueAsFirst with C. The clear finds no A to cancel, the queue becomes [C, A], and C starts because running holds A's id and not C's. If A keeps running, both run at once, and when C ends A is at the front again and is subscribed a second time.

The smallest fix for the order would be to publish before leaveLine. I reject it because a listener would then still find the finished entry in ActionQueue. A listener that answers with DontExecuteWhenActionExist would have its command dropped, although the line has nothing left to do. The entry has to be removed first, then the message published, and only after that may the line start something else.

The field running already says whether a line is busy, so I use it as the lock. startFirst currently refuses only when running equals the id of the first entry. I make it refuse whenever running has a value, and I keep that value set until the message has been delivered. The removal still wakes the observer, but the observer finds the line taken. With that rule in startFirst, the three rules in CreateQueue need no conditions of their own and can simply call it.

To get rid of the nesting, startFirst becomes a loop. A command that ends during subscribe only frees the line, and the loop then takes the next entry. A command that ends later has no loop around it, so its end calls startFirst itself. The run therefore has to remember whether subscribe has returned. CommandQueueProperty is declared in the header, so I keep this state in a small local struct that startFirst and its callbacks share.

The hooks move from ExecuteCommand into startFirst, because they need that shared state. ExecuteCommand then queues just the traced command with its id and title. The traced part stays inside, so the start and end lines and the error report still come before the entry leaves the queue. A failed command follows the same path as a completed one, except that it publishes nothing, as is the case now.

For cancellation I create a handle before subscribing and put it into cd at once. Disposing the handle disposes the command's subscription, if there is one yet, and calls leaveLine. If the command is cancelled while it starts, there is nothing to dispose yet, so startFirst disposes the subscription as soon as subscribe returns it. If such a command still reports completion, the callback sees the disposed handle and sends no message. That differs from today, where its message would be published, but a cancelled command should not be announced as complete.

The same handle covers what a listener may do during the publish call. If it cancels the line and adds C, the clear disposes the handle, running is reset, and Resume can start C right away. If it destroys the handler, the destructor's clear disposes the handle too. In both cases the callback checks the handle after publishing and returns without using q or this. That check is necessary, because today nothing in the hook runs after the publish call, while now the next start does.

Listeners will notice a few consequences of the new order. A command that a listener adds to the same line waits until the message has gone to all listeners, and then starts before the finishing call returns. A listener that uses CancelCurrentAndAddToQueueAsFirst while B waits now finds B not yet started. B therefore stays in the line behind the new command, whereas today B would already be running and would be cancelled. I think this follows directly from announcing first.

With the new lines, resuming [A, B, C] goes through the loop three times. In the first pass running is A's id, A is removed, A's message goes out, running is reset, and the loop takes B. The messages are A, B, C, and no command is started from inside the end of another. With a later-ending A and an immediate B, the messages are A and then B. When A cancels its own line in favour of C, the queue holds only C, and A is disposed when its subscribe returns.

Suspension keeps its meaning, since the loop condition reads Suspend on each pass. If B suspends the line while it runs, C stays queued, and the later Resume starts it. The normal cancel of a running command also works as before: the clear disposes the command and then removes its entry, while the suspension set just before keeps the successor from starting. The teardown flag is part of the same loop condition, so nothing starts while the destructor clears the lines.

Tests should pin the message order for a suspended line with three immediate commands, and for one that ends later followed by an immediate one. Another should check inside a listener that the entry is gone and the next command has not started. A self-cancelling command should be stopped once, send no message and not start again. I would also queue several thousand immediate commands on a suspended line and resume it, and destroy the handler from a listener, since those two cases depend on the loop and on the check after publishing.

@@ -1,9 +1,11 @@
 /*
  * Runs commands in numbered lines where the end of one entry starts the next. ExecuteCommand swaps
  * in any replacement, wraps the command with tracing and clean-up, and places it in the line's
- * ActionQueue. Observers set up by CreateQueue react to that change and subscribe to the first
- * entry through startFirst. When the command completes, fails or is cancelled, leaveLine removes
- * it, and the removal wakes the observers again. Free commands and waits skip the queues and are
+ * ActionQueue. Observers set up by CreateQueue react to that change and call startFirst, which
+ * subscribes to the first entry and goes on to the next for as long as entries end at once. An
+ * entry that completes or fails leaves the queue, a completed one is announced, and only then is
+ * the line free again. A cancelled entry leaves through leaveLine, and its removal wakes the
+ * observers. Free commands and waits skip the queues and are
  * held in outside_.
  */
 #include "core/commands/CommandHandler.h"
@@ -12,6 +14,13 @@
 
 namespace {
 using eng::rx::MessageBroker;
+
+// One run of a line's entry, shared by startFirst and the callbacks of the command it started.
+struct LineRun {
+    eng::rx::Subscription command; // empty until subscribe has returned
+    bool starting = true;          // subscribe has not returned yet
+    bool finished = false;         // completed or failed, and the line is free again
+};
 } // namespace
 
 CommandHandler::CommandHandler() {
@@ -22,6 +31,8 @@
 
 // Clearing cd cancels running commands, whose cancel hook removes their entry and would start the
 // next one. Setting closing_ first makes startFirst refuse, so nothing new begins during teardown.
+// cd also holds a command that is still starting or being announced; clearing it tells startFirst
+// and its callbacks to leave the handler alone from then on.
 CommandHandler::~CommandHandler() {
     closing_ = true;
     eng::Log::removeListener(logListener_);
@@ -66,18 +77,9 @@
         return;
     }
 
-    // The map holds lines by unique_ptr, so q keeps its address for the callbacks below even as
-    // more lines are added.
+    // The entry holds only the traced command; startFirst adds what its end means for the line.
     CommandQueueProperty& q = *ActionQueueDic.at(QueueLine);
-    const int id = nextId_++;
-    wrapped = wrapped
-                  .doOnCompleted([this, &q, id, CommandTitle] {
-                      leaveLine(q, id);
-                      MessageBroker::Default().publish(CommandCompleteMessage{CommandTitle});
-                  })
-                  .doOnCancel([this, &q, id] { leaveLine(q, id); })
-                  .doOnError([this, &q, id](const std::string&) { leaveLine(q, id); });
-    const QueuedCommand entry{id, CommandTitle, wrapped};
+    const QueuedCommand entry{nextId_++, CommandTitle, wrapped};
     auto& queue = q.ActionQueue;
     switch (executeType) {
     // The command is dropped without a message when the line holds anything.
@@ -98,7 +100,8 @@
         break;
     // Suspending first keeps the removal of the cancelled entry from starting its successor. With
     // A running in [A, B], the clear leaves [B], the insert makes [C, B], and Resume starts C. The
-    // line ends up resumed even if it was suspended before.
+    // line ends up resumed even if it was suspended before. The clear also reaches a command that
+    // is still starting, as when A itself asks for C; A is then stopped once its subscribe returns.
     case ExecuteType::CancelCurrentAndAddToQueueAsFirst:
         Suspend(QueueLine);
         q.cd.clear();
@@ -150,37 +153,73 @@
     ActionQueueDic.at(QueueLine)->Suspend.setValue(false);
 }
 
-// Three changes can start an entry: the first one added to an empty line, a removal that leaves
-// others waiting, and the end of a suspension. Later additions wait for a removal.
+// Three changes can let an entry start: an addition, a removal and the end of a suspension. The
+// rules only pass them on. startFirst decides whether the line is free, so a change that comes
+// while an entry runs or is being announced starts nothing.
 void CommandHandler::CreateQueue(int i) {
     if (ActionQueueDic.count(i)) return;
     auto made = std::make_unique<CommandQueueProperty>();
+    // The map holds lines by unique_ptr, so q keeps its address for the callbacks even as more
+    // lines are added.
     CommandQueueProperty& q = *made;
-    q.rules.add(q.ActionQueue.observeAdd([this, &q](const auto&) {
-        if (!q.Suspend.value() && q.ActionQueue.size() == 1) startFirst(q);
-    }));
-    q.rules.add(q.ActionQueue.observeRemove([this, &q](const auto&) {
-        if (!q.Suspend.value() && !q.ActionQueue.empty()) startFirst(q);
-    }));
-    q.rules.add(q.Suspend.subscribe([this, &q](const bool& suspended) {
-        if (!suspended && !q.ActionQueue.empty()) startFirst(q);
-    }));
+    q.rules.add(q.ActionQueue.observeAdd([this, &q](const auto&) { startFirst(q); }));
+    q.rules.add(q.ActionQueue.observeRemove([this, &q](const auto&) { startFirst(q); }));
+    q.rules.add(q.Suspend.subscribe([this, &q](const bool&) { startFirst(q); }));
     ActionQueueDic.emplace(i, std::move(made));
     lineOrder_.push_back(i);
 }
 
+// Starts entries until one goes on running, the line is suspended or nothing is left. A command
+// that ends during subscribe only frees the line, and the loop takes the next entry, so the call
+// stack does not grow with the number of such commands.
 void CommandHandler::startFirst(CommandQueueProperty& q) {
-    if (closing_ || q.ActionQueue.empty()) return;
-    // Copied, because a command that completes during subscribe removes its own entry from the
-    // queue.
-    const QueuedCommand first = q.ActionQueue[0];
-    if (q.running == first.id) return; // a line runs its first command once
-    // Set before subscribing: a command that ends at once resets running in leaveLine, and setting
-    // it afterwards would leave a stale id.
-    q.running = first.id;
-    q.cd.add(first.command.subscribe());
-}
-
+    // running stays set until a completed entry has been announced. The removal of that entry, and
+    // anything a listener adds meanwhile, therefore find the line taken.
+    while (!closing_ && !q.running && !q.Suspend.value() && !q.ActionQueue.empty()) {
+        // Copied, because a command that completes during subscribe removes its own entry from the
+        // queue.
+        const QueuedCommand first = q.ActionQueue[0];
+        // Set before subscribing: a command that ends at once resets running, and setting it
+        // afterwards would leave a stale id.
+        q.running = first.id;
+        auto run = std::make_shared<LineRun>();
+        // Put into cd before subscribing, so that a cancellation reaches a command that is still
+        // starting.
+        eng::rx::Subscription handle([this, &q, run, id = first.id] {
+            run->command.dispose();
+            leaveLine(q, id);
+        });
+        q.cd.add(handle);
+
+        auto end = [this, &q, run, handle, first](bool completed) mutable {
+            if (handle.isDisposed()) return; // cancelled while it was starting
+            q.ActionQueue.remove(first);
+            if (completed) MessageBroker::Default().publish(CommandCompleteMessage{first.title});
+            // A listener may have cleared the line, which has then moved on by itself, or destroyed
+            // the handler. Neither q nor this may be used in that case.
+            if (handle.isDisposed()) return;
+            run->finished = true;
+            handle.dispose();
+            // During subscribe the loop below is still there to take the next entry.
+            if (!run->starting) startFirst(q);
+        };
+        eng::rx::Subscription command = first.command.subscribe(
+            {}, [end](const std::string&) mutable { end(false); }, [end]() mutable { end(true); });
+        run->starting = false;
+        if (!handle.isDisposed()) {
+            run->command = command; // goes on running; its end starts the next entry
+            return;
+        }
+        if (!run->finished) {
+            // Cancelled before there was a subscription to dispose. The handler may be gone too.
+            command.dispose();
+            return;
+        }
+    }
+}
+
+// Frees the line before the removal, so that the removal can start the next entry. An entry that
+// completed or failed is out of the queue already, and then only running changes.
 // Entries compare by id alone, so a probe with an empty title and command finds the right one.
 void CommandHandler::leaveLine(CommandQueueProperty& q, int id) {
     if (q.running == id) q.running.reset();
